Top-level windows are placed exactly where the caller says, even if that spot is off every monitor. After a monitor is unplugged or a position is miscalculated, a window can open or reappear where the user can neither see nor drag it. When a top-level window is created, moved, centred, or shown after being hidden, normally or modally, it should be brought onto the nearest screen at its requested size if too little of it would be visible. Windows already sufficiently visible must keep their exact position, and child windows must stay where their parent puts them.

Both Create and MoveWindow hand the caller's x and y straight to setGeometry, and the only correction is that negative sizes become zero. CenterWindow delegates to the NativeWindow and accepts whatever position comes out. ShowWindow and ShowModal show the window at whatever geometry it has. Nothing in these functions compares that geometry with the screens that exist at the moment, so a top-level window can end up somewhere the user has no way to reach.

There are two ordinary ways to get there. One is a computed position: the message box passes an origin to Create, and the delete confirmation moves itself to a computed point when its details expand or collapse. If such a point is derived from an owner that is itself off screen, the result is off screen too. The other is time: a window can be hidden while it sits on a second monitor, and that monitor can be gone when ShowWindow is called again. A modal window in that state is worst, because its owner is blocked meanwhile and the user cannot see what is blocking it.

I want the correction in CWindowWnd and not in each caller. These functions are the points where a window gets its place or becomes visible through the wrapper, and the callers should not each have to query the screens. File-local functions are sufficient, so no signature changes and calls such as ShowWindow(true, false) keep compiling.

The first decision is what counts as reachable. Demanding that the whole window fit on a screen would be too strict: users deliberately drag windows partly over an edge, and a caller may legitimately place one that way. Accepting a single visible pixel would be too lax, because nobody can grab it. I settle on 32 pixels in each direction on one screen, or the full width or height if the window is smaller than that. Anything that meets this keeps its exact geometry, so ordinary placements do not shift at all.

The second decision is where an unreachable window goes. I compare the window's centre with each screen's available area, take the area with the smallest horizontal plus vertical distance, and clamp the position into it. Re-centring on the primary screen would be simpler, but it would discard the coordinate that was still sensible and could send the window to the wrong monitor. I use availableGeometry and not geometry, so that a window lying only underneath a taskbar is treated as unreachable as well.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1040. MoveWindow(2500, 300, 400, 200) currently sets exactly that geometry, and the window is invisible. With the check, the intersection is empty, so x becomes the smaller of 2500 and 1520, which is 1520, while y stays 300 because it is below the limit of 840. The window appears at 1520, 300 with its size of 400 by 200 unchanged.

On the same screen, MoveWindow(1880, 300, 400, 200) leaves 40 columns visible. That is at least 32, so the window stays at 1880 both today and afterwards. At x = 1900 only 20 columns would be visible, and the window moves to 1520. A call like MoveWindow(100, 100, 200, 100) is well inside the area and gives the same geometry as before.

Child windows need an explicit exception. Their coordinates are relative to the parent, so comparing them with screen areas would be meaningless, and a child scrolled out of its parent's client area would be dragged back in. NativeWindow already answers IsChild from its style, which is known as soon as the constructor has run, so the check also works for the first placement in Create.

Some sizes need care. A window with zero width or height has no visible part to measure, and its real size probably arrives later, so I leave its position alone until it has an area. That is also why Create checks again just before show: a WM_CREATE handler may resize or move the widget directly. A window larger than the screen cannot fit, so the left and top edges win the clamp and its upper left corner stays visible. If Qt reports no screen at all, the requested geometry is used as it is.

For ShowWindow and ShowModal I only check a window that is not visible yet. Calling ShowWindow on a window that is already visible is a request for display or focus, and it should not make the window jump because the user has pushed it almost over an edge. CenterWindow is different, since it is itself a placement, so its result is checked whether or not the window is visible. In these three functions, and before show in Create, setGeometry runs only if the corrected rectangle differs, so a window that is fine receives no extra geometry call.

The visible consequence for callers is that a top-level window may not be at the coordinates they passed, so code that needs the real position has to read it from the window. I think that is the right trade, but any code that parks a top-level window off screen on purpose would be affected, and that still has to be checked. Such code should hide the window instead.

Tests should derive their coordinates from the primary screen's availableGeometry and not assume a resolution. They should pin down that a window moved far to the right ends up inside the area with its size kept, that one with exactly 32 visible columns stays put while one with 31 moves on a single-screen setup, and that a child at a far-off position is untouched. A further case should hide a window, set an off-screen geometry directly on its NativeWindow, and expect ShowWindow to bring it back. An oversized window placed off screen should end with its top left corner at that of the area.

@@ -5,10 +5,79 @@
  * the disabled and visible styles. SendMessage and PostMessage go through the separately held
  * mailbox, not through m_window. When the window goes, FinalMessage clears m_window and hands over
  * to OnFinalMessage.
+ *
+ * Top-level windows are kept reachable: placing one, or showing a hidden one, moves it onto the
+ * nearest screen if too little of it would be visible. Child windows stay where they are put.
  */
 #include "skin/CWindowWnd.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
+
 namespace vm {
+
+namespace {
+
+// How much of a top-level window must lie on one screen, across and down, for the user to find
+// and drag it. A window smaller than this must lie there completely.
+constexpr int kMinOnScreen = 32;
+
+bool IsReachable(const QRect& window, const QRect& area) {
+    const QRect seen = window.intersected(area);
+    return seen.width() >= std::min(kMinOnScreen, window.width()) &&
+           seen.height() >= std::min(kMinOnScreen, window.height());
+}
+
+// Across plus down from `p` to the nearest point of `area`; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& p) {
+    const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// `wanted` unchanged if it is reachable on some screen, else moved onto the nearest one with
+// its size kept. Taskbars do not count as screen area.
+QRect OntoScreen(const QRect& wanted) {
+    // Without an area there is nothing to see yet; the place is judged once there is a size.
+    if (wanted.isEmpty()) return wanted;
+    QRect nearest;
+    int best = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(wanted, area)) return wanted;
+        const int distance = DistanceTo(area, wanted.center());
+        if (distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty()) return wanted;  // no screen at all
+    // The left and top edges win, so an oversized window still shows its top left corner.
+    const int maxX = nearest.x() + nearest.width() - wanted.width();
+    const int maxY = nearest.y() + nearest.height() - wanted.height();
+    return QRect(QPoint(std::max(nearest.x(), std::min(wanted.x(), maxX)),
+                        std::max(nearest.y(), std::min(wanted.y(), maxY))),
+                 wanted.size());
+}
+
+// Negative sizes are clamped to zero. A child's position is relative to its parent, so only
+// top-level windows are compared with the screens.
+void Place(NativeWindow* w, int x, int y, int cx, int cy) {
+    const QRect wanted(x, y, std::max(cx, 0), std::max(cy, 0));
+    w->setGeometry(w->IsChild() ? wanted : OntoScreen(wanted));
+}
+
+// The same check for a window that already has its geometry.
+void BringOntoScreen(NativeWindow* w) {
+    if (w->IsChild()) return;
+    const QRect fitted = OntoScreen(w->geometry());
+    if (fitted != w->geometry()) w->setGeometry(fitted);
+}
+
+}  // namespace
 
 CWindowWnd::~CWindowWnd() {
     if (m_window) {
@@ -26,8 +95,7 @@
     auto* w = new NativeWindow(parent, style, exStyle);  // owned by this object (see dtor)
     w->setObjectName(QString::fromLatin1(GetWindowClassName()));
     w->setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
-    // Negative sizes are clamped to zero.
-    w->setGeometry(x, y, std::max(cx, 0), std::max(cy, 0));
+    Place(w, x, y, cx, cy);
     m_window = w;
     m_mailbox = w->Mailbox();
     // The handler is bound before the creation messages, so the subclass's HandleMessage receives
@@ -45,7 +113,11 @@
     if (!m_window) return nullptr;
     // The styles are applied only after creation succeeded, so a failed window is never shown.
     if (style & WS_DISABLED) w->setEnabled(false);
-    if (style & WS_VISIBLE) w->show();
+    if (style & WS_VISIBLE) {
+        // The WM_CREATE handler may have moved or resized the widget itself.
+        BringOntoScreen(w);
+        w->show();
+    }
     return w;
 }
 
@@ -75,17 +147,21 @@
         m_window->hide();
         return;
     }
+    // The screen it was on may have gone while it was hidden.
+    if (!m_window->isVisible()) BringOntoScreen(m_window);
     if (!takeFocus) m_window->setAttribute(Qt::WA_ShowWithoutActivating);
     m_window->show();
     if (takeFocus) m_window->activateWindow();
 }
 
 void CWindowWnd::CenterWindow() {
-    if (m_window) m_window->CenterWindow();
+    if (!m_window) return;
+    m_window->CenterWindow();
+    BringOntoScreen(m_window);
 }
 
 void CWindowWnd::MoveWindow(int x, int y, int cx, int cy) {
-    if (m_window) m_window->setGeometry(x, y, std::max(cx, 0), std::max(cy, 0));
+    if (m_window) Place(m_window, x, y, cx, cy);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -103,7 +179,10 @@
 }
 
 int CWindowWnd::ShowModal() {
-    return m_window ? m_window->ShowModal() : 0;
+    if (!m_window) return 0;
+    // An unreachable modal window would leave its owner blocked with nothing to see.
+    if (!m_window->isVisible()) BringOntoScreen(m_window);
+    return m_window->ShowModal();
 }
 
 }  // namespace vm
